The test for starter choices that yield nothing ignores what applyStarterChoice returns, so a wrong answer would go unnoticed. Check that answer there, and also cover choosing all three sidebar sections: the answer, the section order and the separators between them.

The loop over the three cases "no sections", "nothing chosen" and "only empty sections" calls Favorites::applyStarterChoice as a bare statement. It then checks the paths and the starterChoiceMade mark, and after the loop that saveCount is 0. The function is documented to answer whether the tree was replaced, but this test drops that answer. If the function returned true for std::nullopt while leaving the tree alone, the present checks would still pass. A caller that relies on the answer would then be told of a replacement that never happened.

The fix in the loop is to wrap the call in EXPECT_FALSE and attach c.name, as the neighbouring checks do. The tree is never saved in these cases, so false is the only answer that fits the documentation. The call still runs once per case, and the existing checks after it stay as they are.

A check for false alone would also pass if the function always returned false, so I want a counterpart that expects true. Choosing all three sections suits this best, because it also exercises the documented order of favorites, locations and tags with a separator between neighbouring sections. I give this test its own favorites list with one folder, so that the positions are easy to count. The locations come from the fixture: the startup disk, the backup volume, one server place and the network place. With two tags, the tree holds one favorite, a separator, four locations, a separator and two tags, which makes nine entries with separators at indexes 1 and 6.

Since paths() leaves separators out, comparing paths alone would miss a lost or misplaced one, so the test checks the size and both positions as well. The size check has to be an ASSERT_EQ, because the code after it indexes the tree. I build the expected server, network and tag entries from Place, whose url() is documented as the form in which favorites store a place.

@@ -183,6 +183,22 @@
     EXPECT_FALSE(Favorites::offersStarterChoice(store, standard(), system, knownFolders));
 }
 
+TEST_F(StarterSetsTest, AllThreeSectionsFollowInOrderWithSeparatorsBetween)
+{
+    finder.setItems(FinderList::favoriteItems, {"file:///Volumes/Data/Plans/"});
+    setTags(PlistArray{"Red", "Blue"});
+    EXPECT_TRUE(Favorites::applyStarterChoice(
+        store, standard(), Favorites::SidebarSections{true, true, true}, sources, uuids, system, knownFolders));
+    const auto& tree = store.current();
+    // One favorite, four locations and two tags, with a separator after each of the first two sections.
+    ASSERT_EQ(tree.size(), 9u);
+    EXPECT_EQ(paths(tree),
+        (Urls{"/Volumes/Data/Plans", "/", "/Volumes/Backup", Place::server("nas").url(), Place::network().url(),
+            Place::tag("Red").url(), Place::tag("Blue").url()}));
+    EXPECT_TRUE(tree[1].isSeparator());
+    EXPECT_TRUE(tree[6].isSeparator());
+}
+
 TEST_F(StarterSetsTest, AChoiceThatYieldsNothingKeepsTheBasicSetButIsRecorded)
 {
     struct Case {
@@ -202,7 +218,9 @@
         // Clears the mark of the previous round; otherwise the check below would pass even if this
         // round recorded nothing.
         standard().remove(AppSettings::starterChoiceMade);
-        Favorites::applyStarterChoice(store, standard(), c.choice, sources, uuids, system, knownFolders);
+        EXPECT_FALSE(
+            Favorites::applyStarterChoice(store, standard(), c.choice, sources, uuids, system, knownFolders))
+            << c.name;
         EXPECT_EQ(paths(store.current()), basicPaths) << c.name;
         EXPECT_EQ(standard().object(AppSettings::starterChoiceMade), PlistValue(true)) << c.name;
     }
